On the betting screen, placing or withdrawing a stake gives the player no message about what has just happened or how much money was involved. Please show a short toast after a bet is placed and after one is withdrawn. It should use the wording of the side button (bet or withdraw) in the current language, followed by the amount. The amount must be the one the betting service holds, and no toast may appear if the service did not take the change, because a false confirmation is worse than none. How bets are placed and withdrawn stays as it is.

Both player actions on this screen end quietly. When the player presses the side already bet on, ClickBet calls SaveGambleInfo(0, -1) and then SetHero. When the player confirms a stake above 0, ClickBetOK calls SaveGambleInfo with spui->PourCost and tempSide, copies the player's side into PlayerSide and calls SetHero. Neither path tells the player in words that a stake of a certain size went in or came back.

The withdrawal is where this matters most. One press on a side button removes the bet, and the stake is gone from the service's list once SaveGambleInfo(0, -1) has run. A player who pressed by mistake has no message naming the amount, which is exactly what is needed to place the same bet again. A toast covers this without adding a step to either action.

I considered a confirmation box for the withdrawal, since the screen manager can show one. That would change how the button works, because the withdrawal would wait for a second press, and anything that presses the button and expects the bet to be gone immediately would break. A toast through CreatMessageLabel leaves the sequence of service calls that change the bet as it is.

The simplest source for the amount would be spui->PourCost, but that is only what was requested. The header comment of this file says that rows and PlayerSide are read back from the service instead of being patched here, and the toast should follow the same rule. PlayerSideIn already searches the returned list for the player's entry, but it keeps only PourSide and drops PourMoney. I therefore turn it into PlayerBetIn, which returns the whole entry. When there is none, it returns an entry with PourSide -1 and PourMoney 0, so PlayerSide can still be assigned from it directly.

For the wording I reuse SPUI_Gamble::kTextBet and SPUI_Gamble::kTextWithdraw, the two texts of the side button states. They are the words the player has just pressed, and they follow the current language through Language::Instance.GetWord. A new sentence would need a new language id, and this file cannot supply the table row behind it. The toast is then the button's text, a space and the number.

Take a bet of 500 on the left, with tempSide at 1 and no earlier entry for the player. Today the service saves it, PlayerSideIn returns 1, PlayerSide becomes 1 and the rows are rebuilt without any message. With the change, PlayerBetIn returns an entry with PourSide 1 and PourMoney 500, PlayerSide still becomes 1, and the toast shows the bet text followed by 500. If the service recorded only 300, the toast would say 300, because it never quotes the requested figure.

Now take the withdrawal of that same bet. The amount has to be read before SaveGambleInfo(0, -1), since afterwards the entry is expected to be gone and PourMoney would come back as 0. So stake is 500 before the call, the list is read again after it, and the toast shows the withdraw text followed by 500 only when the second reading yields PourSide -1. SetHero still runs afterwards, as it does today.

The refusals need care. If the service does not take a placed bet, the player has no entry, PourSide is -1, it does not match tempSide, and no toast appears. If a withdrawal leaves the entry in place, the second reading still has a side of 0 or 1, so nothing is announced. If PlayerSide was out of date and the service already had no bet, stake is 0 and the toast is skipped as well, because announcing a returned 0 would only confuse. When no betting service is installed, neither branch is entered. When the screen manager is missing, the helper returns without doing anything, just as PreBattle already copes with a null manager.

The cost is small: the withdrawal reads the bettor list twice more, and placing a bet reads it as often in ClickBetOK as before. The toast is raised before SetHero, which should not matter, since toasts are drawn on the message layer rather than on this screen. The header comment describes what both paths do, so it gains a sentence about the toast and its condition.

A test should use a betting service that records stakes and check that confirming 500 on the left raises one toast ending in 500, and that pressing left again raises one with the withdraw text and the same number. It should also cover a service that stores a smaller stake than requested, one that ignores SaveGambleInfo altogether, and a confirmation with PourCost at 0, where no toast may appear. In the cases where the service accepts the change, PlayerSide should end at 1 after the bet and at -1 after the withdrawal.

@@ -3,7 +3,8 @@
  * the config tables and binds the buttons; SetUIState then picks the title and has SetHero build
  * the rows. A side button leads either to the stake picker, whose OK places the bet, or to a
  * withdrawal, and both paths end in SetHero, so the rows and PlayerSide are read back from the
- * service instead of being patched here. The pre-battle screen is looked up at each use, and a
+ * service instead of being patched here. Each path also shows a toast with the amount, but only
+ * when the service's list confirms the change. The pre-battle screen is looked up at each use, and a
  * step that needs it is skipped when it is not found.
  */
 #include "ui/battle/UI_Gamble.h"
@@ -34,17 +35,33 @@
 constexpr int32_t kTextLostWithPlayer = 1002102;
 constexpr int32_t kTextLostWithoutPlayer = 1002101;
 
+// Tells the player what happened to the stake: the text of the side button that was pressed,
+// followed by the amount. The button texts are reused so that the toast says the same word the
+// player has just pressed, in the current language.
+void ShowStakeToast(int32_t textId, int32_t amount) {
+  UIManager* ui = Globals::MUIManager.Get();
+  if (!ui) return;
+  std::string text(Language::Instance.GetWord(textId));
+  text += " ";
+  text += std::to_string(amount);
+  ui->CreatMessageLabel(text);
+}
+
 UI_Unlimited* PreBattle() {
   UIManager* ui = Globals::MUIManager.Get();
   return ui ? ui->GetUI<UI_Unlimited>() : nullptr;
 }
 
-// Returns -1 when the player has no entry, the same value PlayerSide uses for "no bet", so the
-// result can be stored there directly.
-int32_t PlayerSideIn(const std::vector<IBetting::GambleHero>& bettors) {
+// The player's entry as the service lists it. When there is none, the result has a stake of 0 and
+// PourSide -1, the same value PlayerSide uses for "no bet", so the side can be stored there
+// directly.
+IBetting::GambleHero PlayerBetIn(const std::vector<IBetting::GambleHero>& bettors) {
   for (const IBetting::GambleHero& h : bettors)
-    if (h.ID == IBetting::kPlayerId) return h.PourSide;
-  return -1;
+    if (h.ID == IBetting::kPlayerId) return h;
+  IBetting::GambleHero none;
+  none.ID = IBetting::kPlayerId;
+  none.PourSide = -1;
+  return none;
 }
 
 }  // namespace
@@ -154,7 +171,13 @@
   } else if (PlayerSide == side) {
     // A stake of 0 with side -1 is how a withdrawal is passed on. Pressing the opposite side while
     // a bet stands reaches neither branch, so the old bet has to be withdrawn first.
-    if (IBetting* betting = Betting()) betting->SaveGambleInfo(0, -1);
+    if (IBetting* betting = Betting()) {
+      // Read before the withdrawal, because the entry that holds the amount goes with it.
+      const int32_t stake = PlayerBetIn(betting->GambleDateDic()).PourMoney;
+      betting->SaveGambleInfo(0, -1);
+      const bool withdrawn = PlayerBetIn(betting->GambleDateDic()).PourSide == -1;
+      if (withdrawn && stake > 0) ShowStakeToast(SPUI_Gamble::kTextWithdraw, stake);
+    }
     SetHero();
   }
   // Kept for ClickBetOK, which runs later and has no button to tell the side from.
@@ -166,7 +189,11 @@
   if (spui->PourCost > 0) {
     if (IBetting* betting = Betting()) {
       betting->SaveGambleInfo(spui->PourCost, tempSide);
-      PlayerSide = PlayerSideIn(betting->GambleDateDic());
+      const IBetting::GambleHero bet = PlayerBetIn(betting->GambleDateDic());
+      PlayerSide = bet.PourSide;
+      // The toast names the stake the service recorded, not the one asked for, and stays away when
+      // the bet was not taken.
+      if (bet.PourSide == tempSide) ShowStakeToast(SPUI_Gamble::kTextBet, bet.PourMoney);
     }
     SetHero();
   }
